When an update install fails after its download file has been created, removing that file and closing its descriptor depends on each return statement in `download_and_install` calling the `discard` lambda. A return that forgets it, or an exception, leaves a partial or rejected package in the staging folder, possibly with an open descriptor. Make this cleanup happen however the function is left, and separate the transfer itself from the verify and install steps so that the sequence is easy to follow. Error texts, download events and their order, and the order of the checks must stay as they are.

`download_and_install` creates a staged file, streams the package into it, closes it, verifies it, checks the version in the signature and hands it to `install_package`. All of that is one function body, and the staged file is a plain `StagedFile` with a path and a descriptor number, so nothing owns it. The function makes up for that with the `discard` lambda, which closes the descriptor if it is open, unlinks the path and returns the error it was given.

The weakness is that `discard` only works where somebody remembers to call it. There are six such returns today: write error, fetch error, failed close, failed signature check, wrong version and failed install. All six are correct at present, but a seventh written as a plain `return Err(...)` would compile, look like the rest of the code base and silently leave a package behind. The compiler cannot help, because both forms return a `Result<void>`.

Exceptions are the case that is already uncovered. The version check builds `"version:" + update.metadata.version`, and the messages go through `fmt::format`; both may allocate and therefore may throw `std::bad_alloc`. No `discard` runs then. I don't expect this to happen often, but the cleanup should not depend on it never happening.

There is also some manual bookkeeping around the descriptor. `staged->fd` is set to -1 in the lambda, in the failing branch of the close and again after a successful close, purely so that nobody closes it twice. A comment has to explain that relationship between the close and `discard`. State that needs three assignments and a comment to stay consistent belongs in one object.

So I give the staged file an owner: a small class, `StagedPackage`, local to this file's unnamed namespace. Its `create` wraps `create_staged_download`, and its destructor closes the descriptor when it is still open and unlinks the path. It also takes over the two operations that use the descriptor, `write` and `close`. After that the failure returns in `download_and_install` are ordinary returns, and the cleanup follows from scope.

I considered keeping `StagedFile` and adding a scope guard that calls the old lambda body. That covers the exceptions, but the descriptor bookkeeping stays spread over the function and the write loop stays nested in a callback. `core/regular_file.h` has an `OwnedFd` that closes on scope exit, but it knows nothing about the path, so I would still need a second owner for the unlink. One class for both is simpler, and it needs no change to any header.

The class has to be movable, because `create` returns it inside a `Result`, whose constructor takes the value and moves it into its variant. That means there are moved-from objects whose destructors run before the caller has used the file. The move constructor therefore exchanges the source's `StagedFile` for an empty one, with descriptor -1 and an empty path, and the destructor skips both calls for such an object. If the path were merely copied, the file would be unlinked as soon as `create` returned. Move assignment is deleted, as `InstallLock` does it, since nothing needs it.

The transfer becomes `download_package`. It sets up the `FetchOptions`, records the announced length, emits the Started event before the first block, a Progress event for each block and the Finished event once the fetch has succeeded, then closes the file. The order is the present one, including that Finished goes out before the close is checked. Moving the close in front of Finished would be a visible difference for the interface when the close fails, so I leave that alone.

The write error keeps its precedence. Today the block callback stores `write_error` and returns false, and that text is checked before `fetched`. In the new form the callback stores the result of `staged.write` in `written` and returns `written.ok()`, and `written` is checked first. If the disk is full, `::write` gives -1 with `ENOSPC`, and both versions end in "cannot write the download: No space left on device" rather than whatever `fetch` says about an aborted transfer.

A partial write shows that the loop itself is unchanged. For a block of 16384 bytes where the first `::write` accepts 10000, the present loop sets `done` to 10000 and asks for the remaining 6384 bytes from that offset. `StagedPackage::write` does exactly the same, and it still retries on `EINTR`. Both failure texts are now built in one helper that receives the `errno` value as an argument, so building the string cannot disturb the value first.

An example where the outcome does differ is an allocation failure while the string "version:1.3.0-beta.1+20250115" is being built. At that point the file is closed and `staged->fd` is -1. Under the present lines the exception leaves the function and the verified package stays in the staging folder, probably until a later successful install reaches `remove_leftovers`. Under the new lines the destructor of `staged` unlinks it while the stack unwinds. If the signature is instead simply for another version, both give "the signature is not for version 1.3.0-beta.1+20250115" and delete the file.

On success the destructor also runs, which `discard` did not. By then `install_package` has unpacked the archive and `remove_leftovers` has cleared staging leftovers, so the unlink normally finds nothing. Its result is ignored, so a missing file is harmless. Scope order matters as well: `staged` is declared after the install lock, so it is destroyed first and the file goes while this process still holds the lock. I state that in a comment, because reordering the declarations would quietly change it.

For the includes, `errno`, `std::strerror` and `std::exchange` are now central to the class, so I name `<cerrno>`, `<cstring>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence on who deletes the staged package. No declaration in `updates/updater.h` changes, and the command that calls `updater_install_channel` gets the same results as before.

Tests should go through `updater_install_channel` with an explicit root. After a body above the cap, a signature that does not match, a signature for another version and a package that cannot be unpacked, the staging folder should hold no file and the error text should be today's. A successful install should still deliver Started, at least one Progress and then Finished, with the chunk lengths adding up to the package size. The allocation failure is hard to provoke from outside, so I would rely on the destructor being the only cleanup path: the ordinary failures exercise the same code.

@@ -5,6 +5,7 @@
  * updater_install_channel takes that entry out and downloads, verifies and installs it through
  * download_and_install, putting it back when installing fails. A check therefore has to run before
  * an install. Download progress reaches the interface as Started, Progress and Finished events.
+ * The downloaded package belongs to a StagedPackage, which deletes it however the install ends.
  */
 #include "updates/updater.h"
 
@@ -12,8 +13,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "core/text.h"
 #include "qv/build_config.h"
@@ -109,6 +113,85 @@
   app.emit_all(kDownloadEvent, payload);
 }
 
+// The package's download file with its descriptor. Going out of scope closes the descriptor if it
+// is still open and deletes the file, so no way out leaves a download behind.
+class StagedPackage {
+ public:
+  static Result<StagedPackage> create(const std::string& root) {
+    auto file = create_staged_download(root);
+    if (!file) return std::move(file).take_error();
+    return StagedPackage(std::move(*file));
+  }
+  StagedPackage(StagedPackage&& other) noexcept
+      : file_(std::exchange(other.file_, StagedFile{})) {}
+  StagedPackage& operator=(StagedPackage&&) = delete;
+  ~StagedPackage() {
+    if (file_.fd >= 0) ::close(file_.fd);
+    // A moved-from object has no path and owns nothing.
+    if (!file_.path.empty()) ::unlink(file_.path.c_str());
+  }
+
+  const std::string& path() const { return file_.path; }
+
+  // Partial writes are continued and EINTR retried until the whole block is on disk.
+  Result<void> write(const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      ssize_t w = ::write(file_.fd, data + done, size - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return write_failure(errno);
+      done += static_cast<std::size_t>(w);
+    }
+    return Ok();
+  }
+
+  // close can report delayed write errors, so its result counts; the descriptor is given up
+  // either way, so the destructor does not close it a second time.
+  Result<void> close() {
+    if (::close(std::exchange(file_.fd, -1)) != 0) return write_failure(errno);
+    return Ok();
+  }
+
+ private:
+  explicit StagedPackage(StagedFile file) : file_(std::move(file)) {}
+  static Error write_failure(int code) {
+    return Err(std::string("cannot write the download: ") + std::strerror(code));
+  }
+
+  StagedFile file_;
+};
+
+// Fetches the update's package into `staged` and closes it, sending the download events.
+Result<void> download_package(state::App& app, const PendingUpdate& update,
+                              std::uint64_t max_bytes, StagedPackage& staged) {
+  FetchOptions options;
+  options.url = update.url;
+  options.accept = "application/octet-stream";
+  options.max_bytes = max_bytes;
+  std::optional<std::uint64_t> announced;
+  bool started = false;
+  Result<void> written = Ok();
+  auto fetched = fetch(
+      options, [&](std::optional<std::uint64_t> length) { announced = length; },
+      [&](const char* data, std::size_t n) {
+        // Started goes out with the first body block, after on_head has recorded the announced
+        // length.
+        if (!started) {
+          started = true;
+          emit(app, started_event(announced));
+        }
+        emit(app, progress_event(n));
+        written = staged.write(data, n);
+        // Returning false aborts the transfer; this write error is then reported ahead of
+        // fetch's generic message.
+        return written.ok();
+      });
+  if (!written) return written;
+  if (!fetched) return fetched;
+  emit(app, finished_event());
+  return staged.close();
+}
+
 // Downloads, verifies and installs one update under `root`.
 Result<void> download_and_install(state::App& app, const PendingUpdate& update,
                                   const std::string& root, std::uint64_t max_bytes) {
@@ -128,74 +211,20 @@
   // cannot be read, and then no extra version is kept at cleanup.
   fs::path running = fs::read_symlink(root + "/current", ec).filename();
 
-  auto staged = create_staged_download(root);
+  // Declared after the lock, so the file is deleted while the lock is still held.
+  auto staged = StagedPackage::create(root);
   if (!staged) return std::move(staged).take_error();
-  // Closes the staged file if still open and deletes it; every failure after staging goes through
-  // here.
-  auto discard = [&](Error e) -> Result<void> {
-    if (staged->fd >= 0) ::close(staged->fd);
-    staged->fd = -1;
-    ::unlink(staged->path.c_str());
-    return e;
-  };
-
-  FetchOptions options;
-  options.url = update.url;
-  options.accept = "application/octet-stream";
-  options.max_bytes = max_bytes;
-  std::optional<std::uint64_t> announced;
-  bool started = false;
-  std::optional<std::string> write_error;
-  auto fetched = fetch(
-      options, [&](std::optional<std::uint64_t> length) { announced = length; },
-      [&](const char* data, std::size_t n) {
-        // Started goes out with the first body block, after on_head has recorded the announced
-        // length.
-        if (!started) {
-          started = true;
-          emit(app, started_event(announced));
-        }
-        emit(app, progress_event(n));
-        std::size_t done = 0;
-        // Partial writes are continued and EINTR retried until the whole block is on disk.
-        while (done < n) {
-          ssize_t w = ::write(staged->fd, data + done, n - done);
-          if (w < 0 && errno == EINTR) continue;
-          if (w < 0) {
-            write_error = std::strerror(errno);
-            // Returning false aborts the transfer; this write error is then reported ahead of
-            // fetch's generic message.
-            return false;
-          }
-          done += static_cast<std::size_t>(w);
-        }
-        return true;
-      });
-  if (write_error) return discard(Err("cannot write the download: " + *write_error));
-  if (!fetched) return discard(std::move(fetched).take_error());
-  emit(app, finished_event());
-  // close can report delayed write errors, so its result is checked; fd is cleared so discard does
-  // not close it a second time.
-  if (::close(staged->fd) != 0) {
-    staged->fd = -1;
-    return discard(Err(std::string("cannot write the download: ") + std::strerror(errno)));
-  }
-  staged->fd = -1;
+  if (auto r = download_package(app, update, max_bytes, *staged); !r) return r;
 
   // Nothing of the package is unpacked before it proved to be ours and to be
   // the version the manifest offered.
-  if (auto r = verify_minisign_file(*key, *sig, staged->path); !r) {
-    return discard(std::move(r).take_error());
-  }
+  if (auto r = verify_minisign_file(*key, *sig, staged->path()); !r) return r;
   // The version must occur as the word "version:<v>" in the verified trusted comment, so a validly
   // signed package of another version is refused.
   if (!trusted_comment_has_token(*sig, "version:" + update.metadata.version)) {
-    return discard(
-        Err(fmt::format("the signature is not for version {}", update.metadata.version)));
-  }
-  if (auto r = install_package(root, staged->path, update.metadata.version); !r) {
-    return discard(std::move(r).take_error());
-  }
+    return Err(fmt::format("the signature is not for version {}", update.metadata.version));
+  }
+  if (auto r = install_package(root, staged->path(), update.metadata.version); !r) return r;
   std::optional<std::string> keep;
   if (!running.empty()) keep = running.string();
   // Keeps the newly installed version and the one that was running; every other version folder is
